When the table-driven funnel material check fails, its message gives the case label, but the two materials appear as bare pointers. Make the failure text say by name which material each renderer has and which was wanted, so a wrong choice can be diagnosed without a debugger.

The two expectations compare `f.bit1->sharedMaterial()` and `f.bit2->sharedMaterial()` with `expected` and append only `c.label`. The comparison is by pointer, and that is the right check, because each `mat()` call makes a separate object. The weakness is in the text. On a failure the values shown are shared pointers, and an address does not say whether the piece kept `old`, took the day material or took one of the FQ pair. These outcomes probably point to different mistakes in the component, so the message should tell them apart.

I keep the pointer comparison and improve only what is streamed after it. `Funnel` already holds both `old` and `check`, so it is the natural place to turn a material into the name of the field that holds it. Comparing names instead of pointers would put the strength of the check in the hands of the naming code, so I reject that. Giving the materials names of their own is another option, but then the message would depend on a label set elsewhere, whereas identity against the fields is exactly what the test is about.

Take a case whose `want` is "night", so that `expected` is `f.check->FunnelNight`, and suppose the first renderer still has `f.old`. Today the custom part of the message is just the case label. With the new text it is the label followed by ": bit1 has old, want FunnelNight". If the second renderer has `FunnelNightFQ` instead, its message reads ": bit2 has FunnelNightFQ, want FunnelNight", which suggests that the wrong set was chosen.

Two further outcomes need a text of their own. A renderer without a material gives a null pointer, which I report as "none" before any other comparison. A pointer that matches none of the known fields, such as a copy made by `Material::clone`, reads "another material". The expectations pass and fail under the same conditions as before, so no additional test is needed. The names must match the fields of `CheckDNight` exactly, since a wrong name would mislead the person reading the failure.

@@ -72,6 +72,16 @@
     // Activation alone triggers the choice, so the tests read the materials straight afterwards
     // without running a frame.
     void switchOn() { check->gameObject().setActive(true); }
+    /// Which material `m` is, for failure texts: a printed pointer does not tell.
+    std::string nameOf(const MaterialPtr& m) const {
+        if (!m) return "none";
+        if (m == old) return "old";
+        if (m == check->FunnelDay) return "FunnelDay";
+        if (m == check->FunnelNight) return "FunnelNight";
+        if (m == check->FunnelDayFQ) return "FunnelDayFQ";
+        if (m == check->FunnelNightFQ) return "FunnelNightFQ";
+        return "another material";
+    }
 };
 
 } // namespace
@@ -95,8 +105,10 @@
         // Each mat() call makes a separate object and the pointers are compared, so a match proves
         // that this very material was assigned.
         MaterialPtr expected = want == "day" ? f.check->FunnelDay : want == "night" ? f.check->FunnelNight : f.old;
-        EXPECT_EQ(f.bit1->sharedMaterial(), expected) << c.label;
-        EXPECT_EQ(f.bit2->sharedMaterial(), expected) << c.label;
+        EXPECT_EQ(f.bit1->sharedMaterial(), expected)
+            << c.label << ": bit1 has " << f.nameOf(f.bit1->sharedMaterial()) << ", want " << f.nameOf(expected);
+        EXPECT_EQ(f.bit2->sharedMaterial(), expected)
+            << c.label << ": bit2 has " << f.nameOf(f.bit2->sharedMaterial()) << ", want " << f.nameOf(expected);
     }
 }
 
